The memory tests check the limit on new records only by running out of this run's slots. The other limit, where loaded records leave no space in the saved file, goes unchecked, and so does starting a period when one or both of its date records do not fit. The tests should cover both, and show that a refused record is not counted. They should also show that the word search reaches the last slot of each memory and that a period's start date is recorded, which a comment currently misdescribes. An off-by-one in any of these would lose what the player taught.

The test named PeriodRecordsAndTheFullMemory does two jobs on one GameState. It begins a period and looks at the result, then it sets i to kNewDataSlots - 1 and appends until the memory refuses. The second half therefore starts from whatever the first half left in the counters, and neither half goes far into its own subject.

The main gap is in the bound. newDataFull is true when i reaches kNewDataSlots, and also when DataMax + i reaches kMaxDataRecords, because the saved file has to hold the loaded records and the new ones together. The present test never touches DataMax after the period begins, so in a fresh state it is 0. With i at 100 the sum is 100, far below 10000, and after the append i is 101 and the first condition decides alone. If the second condition disappeared or were off by one, this test would still pass.

beginPeriod depends on the same bound. Its contract is that StartDate and EndDate are set, and that each date is appended as a record only where there is room for it. The present check runs it on an empty memory, where both records always fit. The case with one free slot and the case with none are the ones where a mistake would do harm, for instance by writing past the last slot.

There is also a wrong comment. It says that beginPeriod fills the name slot and the end date in NewData[1], but both records it appends are date records, the start first and the end second. The checks below that comment look at NewData[1] and at the counters, and nothing there looks at NewData[0], so the comment could stay wrong unnoticed. I correct the wording and check NewData[0].Text against 2026/12/20 and its Kind against Code::StartDate, so that the comment and the test say the same thing.

I split the test instead of adding more steps to it. Each new case needs particular values of i and DataMax, and MemoryTest already builds a fresh GameState for every test, so separate tests start with Level at 0 and need no arithmetic about earlier steps. The checks of the old test all stay, divided between a period test and a slot-bound test. In the slot-bound test Level goes from 0 to 1 with the record that fits, and I check that it is still 1 after the refusal.

To set up these cases I add a small fixture helper, useRecords, which takes the number of new and loaded records and writes i and DataMax. Both counters are Int16 and the arguments are int, so the helper converts explicitly. The largest value passed is kMaxDataRecords, which is 10000 and fits in Int16. The alternative, assigning the two members in every test, works too, but it makes it easy to set one counter and forget that the bound reads both.

For the shared bound I set DataMax to 9999 and i to 0. The sum is below 10000, so newDataFull is false and the first append succeeds. Now i is 1, the sum is exactly 10000, and newDataFull has to be true although 100 slots of NewData are still free. The next append must return false, leave i and Level at 1, keep the text in NewData[0] and leave NewData[1] equal to an empty WordRecord. The last check matters because the contract says that nothing is written on refusal, and a record written before the test for room would otherwise go unseen.

For the period with one free slot I set i to 100 and DataMax to 0, then begin a period on 2026/12/20. The start date goes into NewData[100], i becomes 101 and Level becomes 1. The end date record finds no room, yet EndDate still has to read 2027/01/03. That string probably drives the end-of-period check, so it must not depend on whether the record fits.

For the period with no room at all I set DataMax to 10000 and i to 0. This uses the other condition of the bound, so the two period cases together cover both reasons for a refusal. StartDate and EndDate are set as usual, i and Level stay at 0, and NewData[0] stays empty.

The search has a similar edge. It covers NewData(0 ... i-1) and Data(1 ... DataMax), so the last slot of Data is index 10000, not 9999, because slot 0 never holds a record. That difference between the two ranges invites an off-by-one. I put one text in NewData[100] and another in Data[10000], then mark first the whole of NewData and then the whole of Data as in use. Each text must be found at its exact index while its memory is in use, and must not be found while that memory counts no records.

The pair i at 0 and DataMax at 10000 is a valid full file, so this test asks for nothing the game could not reach. Setting both counters to their maximum at once would exceed what the file can hold, which is why I check one memory at a time. The records in between have no Text and read as empty text, so they cannot match either word.

A second helper, foundAt, answers whether the search reports a word at a given memory and index. It gives a less detailed failure message than comparing memory and index separately, but the new checks each expect one exact place, and the expression in the failed EXPECT_TRUE names that place. I also use it after a normal beginPeriod to show that 2027/01/03 is found in NewData at index 1, since name and date records are searched like words.

Finally, the comment at the top summarises what the tests check and how the fixture works. It speaks of one bound on new records and mentions put as the way to prepare memory, so it has to name both bounds, the period without room, and the two helpers. The game code itself needs no change, because every expected value follows from the contracts of GameState and findKnownWord.

@@ -1,9 +1,11 @@
 /*
  * Checks the game state's helpers: dates written as yyyy/MM/dd whatever the locale, period ends
  * found by calendar arithmetic, codes compared as numbers, the known-word search over this run's
- * memory and the loaded one, period setup and the bound on new records, and the test for text the
- * save file can hold. MemoryTest gives each test a fresh GameState and writes word texts through
- * put, which picks Data or NewData by the Memory value.
+ * memory and the loaded one, period setup with and without room for its records, the two bounds on
+ * new records, and the test for text the save file can hold. MemoryTest gives each test a fresh
+ * GameState and writes word texts through put, which picks Data or NewData by the Memory value.
+ * Its useRecords sets how many records of each memory are in use, and foundAt checks where the
+ * search finds a word.
  */
 #include "app/game_state.h"
 #include "persistence/storable_text.h"
@@ -48,6 +50,18 @@
 class MemoryTest : public ::testing::Test {
 protected:
     std::unique_ptr<GameState> state = std::make_unique<GameState>();
+    // Puts NewData(0 ... newRecords-1) and Data(1 ... dataRecords) in use.
+    void useRecords(int newRecords, int dataRecords)
+    {
+        state->i = static_cast<Int16>(newRecords);
+        state->DataMax = static_cast<Int16>(dataRecords);
+    }
+    // Whether the known-word search reports the word at exactly this place.
+    bool foundAt(QStringView word, Memory memory, int index) const
+    {
+        const auto found = findKnownWord(*state, word);
+        return found && found->memory == memory && found->index == index;
+    }
     void put(Memory memory, int index, Field text)
     {
         WordRecord &r = memory == Memory::Data ? state->Data[index] : state->NewData[index];
@@ -99,18 +113,60 @@
     EXPECT_EQ(empty->index, 0);
 }
 
-TEST_F(MemoryTest, PeriodRecordsAndTheFullMemory)
+TEST_F(MemoryTest, SearchReachesTheLastSlotOfEachMemory)
+{
+    put(Memory::NewData, kNewDataSlots - 1, QStringLiteral("new end"));
+    put(Memory::Data, kMaxDataRecords, QStringLiteral("data end"));
+    useRecords(kNewDataSlots, 0);
+    EXPECT_TRUE(foundAt(u"new end", Memory::NewData, kNewDataSlots - 1));
+    EXPECT_FALSE(findKnownWord(*state, u"data end")) << "beyond DataMax is no record";
+    useRecords(0, kMaxDataRecords);
+    EXPECT_TRUE(foundAt(u"data end", Memory::Data, kMaxDataRecords));
+    EXPECT_FALSE(findKnownWord(*state, u"new end")) << "beyond i is no record";
+}
+
+TEST_F(MemoryTest, PeriodBeginsWithTwoDateRecords)
 {
     state->beginPeriod(QDate(2026, 12, 20));
     EXPECT_EQ(state->StartDate, u"2026/12/20");
     EXPECT_EQ(state->EndDate, u"2027/01/03");
-    // beginPeriod fills two new records, the name slot and the end date in NewData[1], so i stands
-    // at 2.
+    // beginPeriod appends two date records, the start in NewData[0] and the end in NewData[1], so i
+    // stands at 2.
+    EXPECT_EQ(state->NewData[0].Text, u"2026/12/20");
+    EXPECT_EQ(state->NewData[0].Kind, Code::StartDate);
     EXPECT_EQ(state->i, 2);
     EXPECT_EQ(state->Level, 2);
     EXPECT_EQ(state->NewData[1], (WordRecord{QStringLiteral("2027/01/03"), Code::EndDate, {}, {}, {}, {}}));
 
-    state->i = kNewDataSlots - 1;
+    // Date records are searched like words.
+    EXPECT_TRUE(foundAt(u"2027/01/03", Memory::NewData, 1));
+}
+
+TEST_F(MemoryTest, PeriodWithOneFreeSlotRecordsItsStart)
+{
+    // The start date takes the last slot; the end date is still set but finds no room as a record.
+    useRecords(kNewDataSlots - 1, 0);
+    state->beginPeriod(QDate(2026, 12, 20));
+    EXPECT_EQ(state->i, kNewDataSlots);
+    EXPECT_EQ(state->Level, 1);
+    EXPECT_EQ(state->NewData[kNewDataSlots - 1].Text, u"2026/12/20");
+    EXPECT_EQ(state->EndDate, u"2027/01/03");
+}
+
+TEST_F(MemoryTest, PeriodInAFullFileSetsOnlyTheDates)
+{
+    useRecords(0, kMaxDataRecords);
+    state->beginPeriod(QDate(2026, 12, 20));
+    EXPECT_EQ(state->StartDate, u"2026/12/20");
+    EXPECT_EQ(state->EndDate, u"2027/01/03");
+    EXPECT_EQ(state->i, 0);
+    EXPECT_EQ(state->Level, 0);
+    EXPECT_EQ(state->NewData[0], WordRecord{});
+}
+
+TEST_F(MemoryTest, SlotsOfThisRunBoundTheAppend)
+{
+    useRecords(kNewDataSlots - 1, 0);
     EXPECT_TRUE(state->appendNewRecord({QStringLiteral("last"), {}, {}, {}, {}, {}}));
     EXPECT_TRUE(state->newDataFull());
     // At kNewDataSlots the append is refused, i stays at the bound and the last stored record is
@@ -118,6 +174,22 @@
     EXPECT_FALSE(state->appendNewRecord({QStringLiteral("beyond"), {}, {}, {}, {}, {}}));
     EXPECT_EQ(state->i, kNewDataSlots);
     EXPECT_EQ(state->NewData[kNewDataSlots - 1].Text, u"last");
+    EXPECT_EQ(state->Level, 1) << "a refused record is not counted";
+}
+
+TEST_F(MemoryTest, LoadedRecordsBoundTheAppend)
+{
+    // The save file holds the loaded and the new records together, so with room for one more record
+    // the first append fills it, although NewData has free slots left.
+    useRecords(0, kMaxDataRecords - 1);
+    EXPECT_FALSE(state->newDataFull());
+    EXPECT_TRUE(state->appendNewRecord({QStringLiteral("last"), {}, {}, {}, {}, {}}));
+    EXPECT_TRUE(state->newDataFull());
+    EXPECT_FALSE(state->appendNewRecord({QStringLiteral("beyond"), {}, {}, {}, {}, {}}));
+    EXPECT_EQ(state->i, 1);
+    EXPECT_EQ(state->Level, 1);
+    EXPECT_EQ(state->NewData[0].Text, u"last");
+    EXPECT_EQ(state->NewData[1], WordRecord{}) << "a refused record is not written";
 }
 
 TEST(StorableText, RefusesWhatTheSaveFileCannotHold)
